The page generator states the bitmap layout twice. The rectangle helper and the photo block each convert a page row to a bottom-up bitmap row, and each writes the blue, green and red bytes by hand. Colours also travel as three loose numbers, so paragraph text needs two almost identical drawing calls that differ only in whether the line is a link. Please state the layout once and treat a colour as a single value, so that a drawing change cannot leave one place behind. The pixels generated for a given size must stay exactly as they are, including the order of random rolls.

Two pieces of code here know how a 24-bit `CxImage` is stored. `FillRect` computes `img.GetHeight() - 1 - y` and then writes `b`, `g` and `r` at offsets 0, 1 and 2 of the pixel. The photo block does the same with `height - 1 - (y + py)` and a pointer `p` whose elements 0, 1 and 2 are filled separately. Only `FillRect` has a comment that explains the bottom-up rows and the byte order, so a reader of the photo block has to work out for himself that `p[0]` is blue.

The second awkwardness is the colour itself. `FillRect` takes four unsigned geometry arguments followed by three `uint8_t` channels, so a call such as the header bar is a run of seven numbers and variables after `page`, or five if the coordinates alone are set aside. Because a colour is not a value, the paragraph code cannot pick one ahead of time. It keeps a `link` flag and branches between two `FillRect` calls whose geometry is identical, and a change to the glyph geometry has to be made in both.

I want a small `Rgb` struct, a `PageRow` function that turns a page row into a row pointer, and a `PutPixel` function that alone knows the byte order. `FillRect` and the photo block then both go through these two functions. The struct keeps its members in red, green, blue order, so the existing literals can be wrapped in braces without reordering them. All of it fits in the anonymous namespace, because nothing outside has a reason to call it.

I considered drawing the photo with `FillRect` calls of one pixel each, which would also remove the duplicate row arithmetic. That would look up the row and check the edges again for each pixel, and it would blur the fact that photos are written without clipping. Keeping the row pointer outside the inner loop preserves the present structure. I also considered named constants for each colour, but most colours are used once, right beside a comment or a branch that says what is being drawn, so names would add lines without removing any repetition.

The random sequence is the main risk, since each `roll` advances `rng` and everything drawn later depends on it. In the photo block there is one `roll(24)` per pixel, and its noise `n` is shared by the three channels. The lambda that adds the noise must therefore capture `n` rather than roll for itself. In the paragraph, `roll(12)` has to stay after the computation of `end`, which may itself roll, and before the word loop. Choosing the ink colour where `link` is set today keeps it there.

A photo pixel shows that the values hold. With `w` 576, `h` 200, `px` 288, `py` 100 and `n` equal to -12, the present lines store 128, 123 and 138 in `p[0]`, `p[1]` and `p[2]`. The new lines build a colour of red 138, green 123 and blue 128, and `PutPixel` stores it as the same three bytes. The integer divisions keep their operands and unsigned types, so the rounding is the same too. A link glyph likewise still stores 200, 60, 20 for each pixel.

For row addressing, page row 130 of a 1000-row image is bitmap row 869 in both forms. `PageRow` reads the height from the image instead of the `height` parameter, and the two agree because the page is created with that height. `FillRect` still stops at the image edges, so `PageRow` needs no bounds check of its own. The photo block also keeps its existing assumption that the whole photo fits.

The benchmark calls `GeneratePageJpeg` with a path and a fixed size and turns the result into an exit code, so its contract is unaffected. A useful test would generate a page at one size before and after the change and compare the two files byte for byte, using the same JPEG encoder. The size should be tall enough for photos, headings, rules and link lines all to appear, because a swapped channel or a moved roll would then show up as a difference.

@@ -14,15 +14,28 @@
 
 namespace {
 
-void FillRect(CxImage& img, unsigned x0, unsigned y0, unsigned w, unsigned h, uint8_t r, uint8_t g,
-              uint8_t b) {
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Page row y, counted from the top. Rows are stored bottom-up, so it is bitmap row height-1-y.
+uint8_t* PageRow(CxImage& img, unsigned y) {
+  return img.GetBits(img.GetHeight() - 1 - y);
+}
+
+// Writes pixel x of a row; bytes are in blue, green, red order.
+void PutPixel(uint8_t* row, unsigned x, Rgb color) {
+  uint8_t* p = row + 3 * x;
+  p[0] = color.b;
+  p[1] = color.g;
+  p[2] = color.r;
+}
+
+void FillRect(CxImage& img, unsigned x0, unsigned y0, unsigned w, unsigned h, Rgb color) {
+  // Both loops stop at the image edges, so rectangles running past the page are cut off.
   for (unsigned y = y0; y < y0 + h && y < img.GetHeight(); ++y) {
-    // Rows are stored bottom-up, so page row y is bitmap row height-1-y, and bytes are in blue,
-    // green, red order. Both loops stop at the image edges, so rectangles running past the page
-    // are cut off.
-    uint8_t* row = img.GetBits(img.GetHeight() - 1 - y);
-    for (unsigned x = x0; x < x0 + w && x < img.GetWidth(); ++x)
-      row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
+    uint8_t* row = PageRow(img, y);
+    for (unsigned x = x0; x < x0 + w && x < img.GetWidth(); ++x) PutPixel(row, x, color);
   }
 }
 
@@ -31,13 +44,13 @@
 bool GeneratePageJpeg(const std::string& path, unsigned width, unsigned height) {
   CxImage page;
   if (!page.Create(width, height, 24)) return false;
-  FillRect(page, 0, 0, width, height, 255, 255, 255);
+  FillRect(page, 0, 0, width, height, {255, 255, 255});
   std::mt19937 rng(20240601);
   const auto roll = [&](unsigned n) { return unsigned(rng() % n); };
   // For a 1280-wide page this gives a margin of 160 and a column of 960.
   const unsigned margin = width / 8, column = width - 2 * margin;
   // A header bar like a site's navigation.
-  FillRect(page, 0, 0, width, 90, 34, 68, 120);
+  FillRect(page, 0, 0, width, 90, {34, 68, 120});
   unsigned y = 130;
   // More than 400 rows are left, so the tallest photo (at most 399 rows), written without
   // clipping, still fits.
@@ -49,13 +62,15 @@
       // A photo block: smooth gradient with sensor-like noise.
       const unsigned h = 200 + roll(200), w = column * (60 + roll(40)) / 100;
       for (unsigned py = 0; py < h; ++py) {
-        uint8_t* row = page.GetBits(height - 1 - (y + py));
+        uint8_t* row = PageRow(page, y + py);
         for (unsigned px = 0; px < w; ++px) {
+          // One roll per pixel: the three channels share the same noise.
           const int n = int(roll(24)) - 12;
-          uint8_t* p = row + 3 * (margin + px);
-          p[0] = uint8_t(std::clamp(int(80 + 120 * px / w) + n, 0, 255));
-          p[1] = uint8_t(std::clamp(int(60 + 150 * py / h) + n, 0, 255));
-          p[2] = uint8_t(std::clamp(int(200 - 100 * px / w) + n, 0, 255));
+          const auto noisy = [n](unsigned level) {
+            return uint8_t(std::clamp(int(level) + n, 0, 255));
+          };
+          PutPixel(row, margin + px,
+                   {noisy(200 - 100 * px / w), noisy(60 + 150 * py / h), noisy(80 + 120 * px / w)});
         }
       }
       y += h + 30;
@@ -65,12 +80,12 @@
       const unsigned end = margin + column * (40 + roll(50)) / 100;
       while (x < end) {
         const unsigned w = 10 + roll(22);
-        FillRect(page, x, y, w, 26, 170, 30, 40);
+        FillRect(page, x, y, w, 26, {170, 30, 40});
         x += w + 6;
       }
       y += 50;
     } else if (kind == 2) {
-      FillRect(page, margin, y + 8, column, 2, 200, 200, 200);
+      FillRect(page, margin, y + 8, column, 2, {200, 200, 200});
       y += 20;
     } else {
       // A paragraph: lines of glyph-sized strokes, words separated by gaps; a few links.
@@ -79,16 +94,14 @@
         unsigned x = margin;
         // The last line of a paragraph ends at a random share, below 90 %, of the column.
         const unsigned end = l + 1 == lines ? margin + column * roll(90) / 100 : margin + column;
-        const bool link = roll(12) == 0;
+        // One line in twelve, on average, is a link.
+        const Rgb ink = roll(12) == 0 ? Rgb{20, 60, 200} : Rgb{40, 40, 40};
         while (x + 40 < end) {
           const unsigned letters = 2 + roll(8);
           for (unsigned c = 0; c < letters; ++c) {
             // Glyph tops sit at y+14-tall, so both heights share the baseline y+14.
             const unsigned w = 4 + roll(6), tall = roll(4) == 0 ? 14 : 10;
-            if (link)
-              FillRect(page, x, y + 14 - tall, w, tall, 20, 60, 200);
-            else
-              FillRect(page, x, y + 14 - tall, w, tall, 40, 40, 40);
+            FillRect(page, x, y + 14 - tall, w, tall, ink);
             x += w + 2;
           }
           x += 8;
